An Icon page binding works on a button or a loader, but on any other container it silently does nothing. A plain label that shows its picture in a child named "icon" keeps the same picture on every page.

Let an Icon binding on such a container reach its child "icon", including when that child is a button or another container with an "icon" of its own. Pages without a value should return to the url that was there at binding time. Buttons, loaders and elements without an icon should behave as before.

An Icon binding goes through two switches. CurrentValue reads the url that becomes the fallback, and ApplyValue writes the url for the selected page. Both test for Button first and then for Loader. For any other element, CurrentValue returns an empty string and ApplyValue calls no setter. A container that is neither a button nor a loader therefore accepts an Icon binding, but the binding has no effect and nothing says so.

This is awkward because a plain Component already has a convention for its text: labels show their text in the child "title". The Button class describes the same arrangement for pictures, with a child "icon". So a label built from a title and an icon can switch its text by page but not its picture. The workaround is to bind the inner loader directly, which makes the owner of the controller depend on how the label is put together.

Take a label whose child "icon" is a loader showing "ui://Game/icon_1", bound with a value for page 1 only, "ui://Game/icon_2". Under the present lines the captured fallback is the empty string, and selecting page 1 reaches neither cast, so the loader still shows "ui://Game/icon_1". With the lookup in place, the fallback is "ui://Game/icon_1", page 1 sets "ui://Game/icon_2", and going back to page 0 sets "ui://Game/icon_1" again.

I want reading and writing to find the icon in exactly the same way. If ApplyValue learned about the child but CurrentValue did not, the fallback would stay empty, and every page without a value would blank the picture. I therefore move the icon handling of both switches into two small functions placed next to each other, IconUrl and ShowIconUrl. Each tries Button, then Loader, then the child "icon" of a container, and calls itself on that child. Because of the recursion, an "icon" child that is a button, or a label with its own "icon", works without a separate case. Each step goes one level down the tree, so the recursion ends.

The order of the tests matters. A Button is itself a Component, so it has to be recognised before the general container case. Otherwise the binding would write to the button's child behind its back, and Icon() would no longer match what is shown. Buttons and loaders keep the calls they get today, SetIcon and SetUrl with the url alone. An element that is no container, or a container without a child "icon", still yields an empty string and ignores the value.

A virtual icon accessor on Element, parallel to Text and ApplyText, would be the other obvious design. It would widen the interface of every element for the sake of one page property, while the two switches already pick the type by dynamic_cast. Keeping the lookup in file-local functions is enough for this need and leaves the class declarations alone.

Labels now share the limits that a directly bound loader already has. The fallback is a url, so a loader filled through SetTexture, which clears the url, is emptied on a page without a value, and a style sheet given to SetUrl is not carried along. The fallback is also read when the binding is made. If the "icon" child joins the label afterwards, the fallback is empty and pages without a value will empty the new child. The comment in BindPage already asks for the child to be set up first, so I extend it to say this about labels. Packages that already declare an Icon binding on a label will probably start to show it, which is the point of the change, but I still have to check that PackageBuilder fills a label before it binds it.

A test should bind a label with a loader called "icon", select page 1 and then page 0, and check the loader's Url() each time. A second case should use a button as the "icon" child and check its Icon(). A third should bind a container without an "icon" child and confirm that changing the page is harmless. A button bound directly is worth one check too, namely that its own Icon() takes the page's value.

@@ -17,6 +17,36 @@
 #include <algorithm>
 
 namespace tk {
+
+namespace {
+
+// The url of the icon an element shows. A button or a loader has its own; any other container,
+// such as a label, shows the one of its child "icon", which may again be a button or a container.
+// Empty when there is no icon. ShowIconUrl must find the icon the same way.
+std::string IconUrl(const Element& element) {
+    // A button is a container too, so it is tested first.
+    if (const auto* button = dynamic_cast<const Button*>(&element))
+        return button->Icon();
+    if (const auto* loader = dynamic_cast<const Loader*>(&element))
+        return loader->Url();
+    if (const Component* label = element.AsComponent())
+        if (const Element* icon = label->GetChild("icon"))
+            return IconUrl(*icon);
+    return {};
+}
+
+// Gives the icon that IconUrl reads another url; an element without an icon is left unchanged.
+void ShowIconUrl(Element& element, const std::string& url) {
+    if (auto* button = dynamic_cast<Button*>(&element))
+        button->SetIcon(url);
+    else if (auto* loader = dynamic_cast<Loader*>(&element))
+        loader->SetUrl(url);
+    else if (const Component* label = element.AsComponent())
+        if (Element* icon = label->GetChild("icon"))
+            ShowIconUrl(*icon, url);
+}
+
+} // namespace
 
 Component::Component() = default;
 
@@ -185,11 +215,7 @@
         // rather than a fixed string.
         return element.TextKey().empty() ? element.Text() : element.TextKey();
     case PageProperty::Icon:
-        if (const auto* button = dynamic_cast<const Button*>(&element))
-            return button->Icon();
-        if (const auto* loader = dynamic_cast<const Loader*>(&element))
-            return loader->Url();
-        return std::string();
+        return IconUrl(element);
     }
     // Reached only with a value outside the enumeration.
     return false;
@@ -234,12 +260,8 @@
         }
         break;
     case PageProperty::Icon:
-        if (const std::string* v = std::get_if<std::string>(&value)) {
-            if (auto* button = dynamic_cast<Button*>(&element))
-                button->SetIcon(*v);
-            else if (auto* loader = dynamic_cast<Loader*>(&element))
-                loader->SetUrl(*v);
-        }
+        if (const std::string* v = std::get_if<std::string>(&value))
+            ShowIconUrl(element, *v);
         break;
     }
 }
@@ -248,7 +270,8 @@
                          std::map<int, PageValue> values) {
     // The fallback is read before any page value is applied, so set the child up before binding
     // it. With a value for page 1 only, page 0 shows the captured state, and going from 1 back to
-    // 0 restores it.
+    // 0 restores it. For an icon binding on a label this includes its child "icon": one added
+    // later is emptied on the pages without a value.
     Binding binding{&controller, Ref<Element>(&child), property, std::move(values),
                     CurrentValue(child, property)};
     if (property == PageProperty::Visible)
